The update check test points VLAPI_UPDATE_URL at its local server and puts the old value back only in its last statements. If the first check fails its assertion, the test stops early and the variable keeps the test address for whatever runs next in the same process. The variable's earlier state should come back however the test ends, so one failure cannot mislead later tests.

CheckForUpdatesAnswersOrKeepsThePreviousAnswers reads VLAPI_UPDATE_URL into `saved` and `previous`, sets the variable to the address of /version.ini, and then calls checkForUpdates inside ASSERT_TRUE. The code that restores the variable is an if/else at the very end of the body. A fatal GoogleTest assertion returns from the test function at once, so when that ASSERT_TRUE fails, the if/else never runs. The environment belongs to the process, so the value outlives the test.

Suppose VLAPI_UPDATE_URL is unset at the start and the first check returns false. Under the present lines the variable still holds the /version.ini address after the test, although it should be unset again. If the test runs a second time in the same process, `saved` then picks up that leftover address, and even a passing run restores the wrong value. With the new lines the same failure ends in unsetenv. If the variable held some other address beforehand, that address is set again. On a passing run both versions leave the same state behind.

The cleanup has to be tied to leaving the scope, and in C++ a destructor does that. I add a small class, UpdateUrlRestorer, to the anonymous namespace: its constructor records the variable and its destructor puts it back. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the end of the body, but the following checks on `answers` would then only add noise to a failed first check, and any later early return would bring the problem back. Restoring in the fixture's teardown would work too, but it would burden the other HttpFetch tests with a variable that this test manages for itself.

Two details must survive the move. The constructor copies the text into a std::string, because a later setenv may invalidate the pointer that getenv returns. It also keeps a separate flag, `wasSet_`, because a variable that is set but empty is not the same as one that is unset: the first must come back as empty, the second must be removed. The present code makes the same distinction by testing `saved`. Copying the object is deleted, since two copies would each restore the variable. I declare the object directly before the first setenv, so nothing can return between changing the variable and having the restoration in place.

The two setenv calls in the test and all of its checks stay as they are, including the one that the first answer survives the 404 page. The comment above the old `saved` line promises a restoration at the end, so it has to describe the new arrangement instead. The property worth confirming is that the variable returns to its earlier state after an early exit, for both the unset and the set case; temporarily forcing the ASSERT_TRUE to fail and reading the variable in a later test would show it.

@@ -119,6 +119,30 @@
   static inline std::filesystem::path folder_;
   static inline int port_ = 0;
   static inline pid_t server_ = -1;
+};
+
+// Remembers VLAPI_UPDATE_URL and puts its earlier state back at the end of the scope, so a test
+// that a failed ASSERT_ leaves early does not pass its address on to later tests.
+class UpdateUrlRestorer {
+ public:
+  UpdateUrlRestorer() {
+    // Copied at once, since a later setenv may invalidate the text getenv points to.
+    const char* saved = std::getenv("VLAPI_UPDATE_URL");
+    wasSet_ = saved != nullptr;
+    if (wasSet_) previous_ = saved;
+  }
+  ~UpdateUrlRestorer() {
+    if (wasSet_)
+      setenv("VLAPI_UPDATE_URL", previous_.c_str(), 1);
+    else
+      unsetenv("VLAPI_UPDATE_URL");
+  }
+  UpdateUrlRestorer(const UpdateUrlRestorer&) = delete;
+  UpdateUrlRestorer& operator=(const UpdateUrlRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
 };
 
 }  // namespace
@@ -226,12 +250,11 @@
 }
 
 TEST_F(HttpFetch, CheckForUpdatesAnswersOrKeepsThePreviousAnswers) {
-  // checkForUpdates reaches the server only through VLAPI_UPDATE_URL, so the test sets it and
-  // restores its earlier state at the end.
-  const char* saved = std::getenv("VLAPI_UPDATE_URL");
-  std::string previous = saved ? saved : "";
   UpdateRecord record;
   UpdateAnswers answers;
+  // checkForUpdates reaches the server only through VLAPI_UPDATE_URL, so the test sets it;
+  // `restorer` puts its earlier state back however the test ends.
+  UpdateUrlRestorer restorer;
   setenv("VLAPI_UPDATE_URL", url("/version.ini").c_str(), 1);
   ASSERT_TRUE(checkForUpdates("0.25.36", "2015-11-20", &record, &answers));
   // 0.25.40 is greater than 0.25.36, and 2016-01-10 is later than 2015-11-20, so both answers are
@@ -245,8 +268,4 @@
   // first check.
   EXPECT_FALSE(checkForUpdates("0.25.36", "2016-01-10", &record, &answers));
   EXPECT_EQ(answers.appGtk2, "yes:  0.25.36 \xE2\x86\x92 0.25.40");
-  if (saved)
-    setenv("VLAPI_UPDATE_URL", previous.c_str(), 1);
-  else
-    unsetenv("VLAPI_UPDATE_URL");
-}
+}
